The replay fuzz tests draw the same random files on every run, so repeated runs explore nothing new. Let whoever runs them choose another seed through the environment variable QUILL_FUZZ_SEED, and fail clearly on an unusable value. Runs without it must stay as they are.

The fixture holds `std::mt19937 rng{20261215}`, so the generator starts from the same state in each test on every run. That is right for the ordinary suite, where a failure has to repeat, but it also means that running the tests again only repeats the same draws. The one way to try other recordings today is to change the constant and rebuild.

I read the seed from the environment because it needs no rebuild and leaves the way the tests are launched alone. Seeding from `std::random_device` would bring variety too, but a failure would then be hard to repeat, and the ordinary run would stop being deterministic. The member initialiser is the right place for the choice, since the generator then has its final seed before anything can draw from it. Each fixture object reads the variable for itself, so a chosen seed applies to each test in the fixture.

A mistyped value must not quietly fall back to the usual seed, because the person running the tests would believe that new files had been tried. I therefore accept decimal digits only, at most nine of them, which always fits in `uint32_t` and keeps `std::stoul` from throwing. Anything else records a failure with `ADD_FAILURE` and returns 20261215, so the test is marked as failed. An empty variable counts as unset, because scripts often pass one on that way.

With QUILL_FUZZ_SEED=7 the generator starts from 20261215 under the present lines and from 7 under the new ones. With the variable unset it starts from 20261215 in both. A value such as `12x` is ignored today and becomes a failure that quotes the text. The opening comment speaks only of a fixed seed, so it has to mention the variable, and `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the parsing, but a run with the variable unset and one with a bad value are worth checking by hand.

@@ -1,5 +1,6 @@
 // Hostile replay files in a running engine: random recordings and mutations
-// of them, made from a fixed seed, are read and replayed by the framework in
+// of them, made from a fixed seed (or the one that QUILL_FUZZ_SEED gives),
+// are read and replayed by the framework in
 // the engine's own interpreter while a game reads every input the replay can
 // touch. Whatever the reader accepts must replay without a framework
 // exception, and the game must keep ticking; what it refuses must leave the
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -238,7 +240,23 @@
   std::vector<Call> calls;
   std::vector<int> slots;
   int files = 0;
-  std::mt19937 rng{20261215};
+
+  // The seed of the random files: QUILL_FUZZ_SEED when it is set, so that a
+  // run can try other files, else always the same one. A value that is no
+  // seed fails the test instead of passing for a run with new files.
+  static uint32_t chosen_seed() {
+    const uint32_t usual = 20261215;
+    const char* given = std::getenv("QUILL_FUZZ_SEED");
+    std::string text = given ? given : "";
+    if (text.empty()) return usual;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "QUILL_FUZZ_SEED must be 1 to 9 decimal digits, not \"" << text << "\"";
+      return usual;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+  }
+
+  std::mt19937 rng{chosen_seed()};
 };
 
 TEST_F(ReplayFuzz, EveryFileTheReaderAcceptsReplaysAndTheGameKeepsTicking) {
